Where the corner marks stand is checked in full only in the main creation case. The inch case without increments reads two coordinates, the intermediate-mark cases leave the corner marks out, and the replacement and host-failure cases only count the marks. Wrongly placed or turned marks would pass there. These cases should check all four corner marks completely, and both patterns should be covered in millimetres and inches, as should a second creation from saved settings. The settings file with another version's header shares the creation table but skips most of its checks, so it should be a case of its own.

The creation test holds the only full description of a corner mark: three points per mark, four marks per row, typed out as coordinates. The first and third rows repeat the same block, the pattern 1 row has the same shape with its signs turned, and the inch row spells 0.59 * 25.4 / kMmPerPoint in every line. Because the description is local to that table, no other test can use it.

The other tests therefore check much less. InchesWithoutIncrementsRecordTheMeasuredDistance reads one x from the lower-right mark and one y from the upper-right mark. The replacement tests and the failure sweep look at the number of paths on the new layer, which is 4 whatever the paths look like. A mark with its arms turned outwards, or a set of marks drawn at the wrong rectangle, would satisfy these checks.

The inch case shows the gap with values. Its rectangle starts at (100, 200), and the marks are 3.26 by 3.00 inches apart. Today the test requires x near 334.72 for the lower-right corner and y near 416 for the upper-right corner. If the lower-right mark ran from (334.72, 157.52) through (334.72, 200) to (377.20, 200), which is the pattern 1 shape, both checks would still hold. The pattern 2 shape that belongs there runs from (334.72, 242.48) through (334.72, 200) to (292.24, 200), and the full comparison accepts only that one.

I want one description that every case can share, and a mark set is fully determined by a rectangle, an arm length and a pattern. A small struct, CornerMarks, holds those values in points. A helper, expectCornerMarks, derives the twelve points from it and compares them in the order the table already uses: lower left, lower right, upper left, upper right. One signed length covers both patterns, positive for arms pointing away and negative for arms pointing inwards.

The alternative is to copy the four coordinate lines into each test that lacks them. That spreads the repetition already visible in the table, and a wrong sign in one copy is hard to spot. It would also make more pattern and unit combinations expensive to add, which is probably why there are so few now.

Moving the expectation into a formula carries a risk, since a helper that shares the program's mistake proves nothing. This one takes the rounded distance as an explicit argument and does not compute it from the reference rectangle. Each case still states 105 by 80 mm or 3.26 by 3.00 inches itself, so the rounding rule remains something the test asserts. Only the plain geometry of an L-shaped mark is derived.

The checks that each mark is open and has straight segments belong with the points, so they move into the helper and now apply wherever it is used. The stroke, dash, cap and join checks stay in the creation test, because the expected stroke paint depends on the row's host and colour model. The style loop keeps numbering the marks in its trace, so a failure still says which mark it concerns. The count of exactly four also stays in that test, because the helper must accept layers that hold intermediate marks after the corner ones.

The row for a settings file of another version sits badly in the table. It passes null for the title and for the settings section, an empty corner list and a zero width, and the loop body has a branch that makes two checks for it and then continues. As a separate test it needs none of these placeholders. It keeps both checks and adds the corner marks of the millimetre defaults, which shows in the drawing as well as in the file that ScaleUnit=1 is ignored. I build its text from settingsText by changing Version=001 to Version=002, so the rest of the header stays the one we accept.

The intermediate-mark test needs more care. It sets right and top to 50 and 60 plus the 105.83 mm side, which is true only for the side across the feed. For the vertical 1000 mm row, top is therefore about 359.99, whereas the upper marks stand near 60 + 2834.65 = 2894.65. The pairs never expose this, because each feed direction uses only the coordinate that happens to be right. I give right and top their real values from the feed direction, which leaves the expectations for the pairs as they are and makes the corner comparison possible.

Tolerance deserves a thought at that distance, because expectPoints allows 1e-3 points. If the host keeps coordinates in single precision, which is probable, neighbouring values near 2900 are about 2.4e-4 apart, so a few roundings still fit. The rectangle is drawn 0.001 points longer than the distance so that the hundredths of a millimetre truncate to it, and the expected corner uses the truncated distance.

For the new combinations I choose values whose outcome the present cases already settle. In 5 mm steps, 101.6 mm becomes 105 and 76.2 mm becomes 80, so distances go up to the next step. A 300 by 234.48 point rectangle, 105.83 by 82.72 mm, must then give 110 by 85. In inches with increments I stay with 4 by 3 inches, because I do not know the inch step from these cases and prefer not to guess it. Without increments, inches reuse the 3.26 inch distance and its record of 82.72 mm.

Each of these rows also checks the record in the layer title. For pattern 1 with a typed length of 0.5 inch, the title must contain 12.70 for the length and the pattern field must be 0, while the arms are 36 points long. Checking the drawing and the record together matters because they can differ: the 0.59 inch default is recorded as 14.99 mm but drawn at 14.986 mm.

The second creation covers something a single run cannot. The first run clicks pattern 1 and types 12 mm around one rectangle. The next run only presses Create with another rectangle selected and agrees to the replacement. The marks must then stand at the second rectangle, still with pattern 1 and 12 mm arms. Marks left at the old place, or a pattern that was saved but not read back, would fail this test.

In the failure sweep I compare the corner marks whenever the document has changed. The test promises a document that is whole with its new marks or as it was, and a count of four paths is a weak reading of whole. If the program carried on after a refused geometry call, the full comparison would catch it, and that is the kind of fault the sweep exists to find.

@@ -68,6 +68,55 @@
   }
 }
 
+constexpr double kPointsPerInch = 25.4 / kMmPerPoint;
+
+// Four corner marks: the rectangle whose corners they stand at and the length
+// of their arms, in points. The arms point away from the rectangle for
+// pattern 1 and inwards for pattern 2.
+struct CornerMarks {
+  double left, bottom, right, top;
+  double length;
+  int pattern;
+};
+
+// Marks with their lower-left corner at (left, bottom) points, the distances
+// between them and the length of their arms in millimetres.
+CornerMarks marksInMm(double left, double bottom, double across, double up, double length, int pattern) {
+  return {left, bottom, left + across / kMmPerPoint, bottom + up / kMmPerPoint, length / kMmPerPoint, pattern};
+}
+
+// The same with the distances and the length in inches.
+CornerMarks marksInInches(double left, double bottom, double across, double up, double length, int pattern) {
+  return {left, bottom, left + across * kPointsPerInch, bottom + up * kPointsPerInch, length * kPointsPerInch,
+          pattern};
+}
+
+// The marks of the reference rectangle (101.6 x 76.2 mm) with the default
+// length and increments: 5-mm steps take it to 105 x 80 mm.
+CornerMarks referenceMarks(int pattern = 2) { return marksInMm(100, 200, 105, 80, 15, pattern); }
+
+// The layer's first four paths are these corner marks: lower left, lower
+// right, upper left, upper right, each an open path of two straight arms.
+void expectCornerMarks(const doc::Layer& layer, const CornerMarks& m) {
+  const auto paths = pathsOf(layer);
+  ASSERT_GE(paths.size(), 4u);
+  const double away = m.pattern == 1 ? m.length : -m.length;
+  const std::vector<std::vector<Point>> expected = {
+      {{m.left, m.bottom - away}, {m.left, m.bottom}, {m.left - away, m.bottom}},
+      {{m.right, m.bottom - away}, {m.right, m.bottom}, {m.right + away, m.bottom}},
+      {{m.left, m.top + away}, {m.left, m.top}, {m.left - away, m.top}},
+      {{m.right, m.top + away}, {m.right, m.top}, {m.right + away, m.top}}};
+  auto mark = layer.art.begin();
+  for (size_t i = 0; i < expected.size(); ++i, ++mark) {
+    SCOPED_TRACE("corner mark " + std::to_string(i));
+    expectPoints(paths[i], expected[i]);
+    EXPECT_FALSE(mark->closed);
+    for (const doc::Anchor& a : mark->anchors) {
+      EXPECT_TRUE(a.in == a.p && a.out == a.p && a.corner) << "straight segments";
+    }
+  }
+}
+
 bool logHas(const std::string& fragment) {
   for (const std::string& line : winstub::desktopLog())
     if (line.find(fragment) != std::string::npos) return true;
@@ -82,8 +131,10 @@
 }
 
 TEST_F(MarksTest, CreatesTheLockedMarksLayerWithItsRecord) {
-  const double l = 15 / kMmPerPoint;  // mark length, points
-  const double right = 100 + 105 / kMmPerPoint, top = 200 + 80 / kMmPerPoint;  // 5-mm steps
+  const char* const savedDefaults =
+      "[Kelvo]\nKelvoMakePat=2\nKelvoMakeLen=15\nKelvoMakeLen_Inch=0.59\nKelvoMakeWid=0.50\nKelvoMakeWid_Inch=0.02\n"
+      "KelvoMakeZero=1\nKelvoMakeFive=1\nKelvoMakeMid=0\nKelvoMakeDirec=1\nKelvoMakeStep=500\n"
+      "KelvoMakeStep_Inch=19.69\n";
   const struct {
     const char* name;
     HostVersion host;
@@ -94,19 +145,12 @@
     const char* kelvo;     // the [Kelvo] section afterwards
     doc::Paint stroke;
     double width;          // stroke, points
-    std::vector<std::vector<Point>> corners;  // lower left, lower right, upper left, upper right
+    CornerMarks corners;
     bool originMoved;
   } rows[] = {
       {"millimetres, pattern 2, the saved defaults", HostVersion::CS2, doc::ColorModel::CMYK, "", false,
        "~Mirolant Registration Marks 2\t1\t15.00\t0.50\t1\t1\t105.00\t80.00\t0\t0\t0\t0\t1\t500.00",
-       "[Kelvo]\nKelvoMakePat=2\nKelvoMakeLen=15\nKelvoMakeLen_Inch=0.59\nKelvoMakeWid=0.50\nKelvoMakeWid_Inch=0.02\n"
-       "KelvoMakeZero=1\nKelvoMakeFive=1\nKelvoMakeMid=0\nKelvoMakeDirec=1\nKelvoMakeStep=500\n"
-       "KelvoMakeStep_Inch=19.69\n",
-       doc::cmyk(0, 0, 0, 1), 0.5 / kMmPerPoint,
-       {{{100, 200 + l}, {100, 200}, {100 + l, 200}},
-        {{right, 200 + l}, {right, 200}, {right - l, 200}},
-        {{100, top - l}, {100, top}, {100 + l, top}},
-        {{right, top - l}, {right, top}, {right - l, top}}},
+       savedDefaults, doc::cmyk(0, 0, 0, 1), 0.5 / kMmPerPoint, referenceMarks(),
        true},
       {"pattern 1 in an RGB document, origin left alone", HostVersion::CS2, doc::ColorModel::RGB,
        settingsText("[Kelvo]\r\nKelvoMakeZero=0\r\n"), true,
@@ -115,27 +159,12 @@
        "KelvoMakeWid_Inch=0.02\nKelvoMakeFive=1\nKelvoMakeMid=0\nKelvoMakeDirec=1\nKelvoMakeStep=500\n"
        "KelvoMakeStep_Inch=19.69\n",
        doc::rgb(0, 0, 0), 0.5 / kMmPerPoint,
-       {{{100, 200 - l}, {100, 200}, {100 - l, 200}},
-        {{right, 200 - l}, {right, 200}, {right + l, 200}},
-        {{100, top + l}, {100, top}, {100 - l, top}},
-        {{right, top + l}, {right, top}, {right + l, top}}},
+       referenceMarks(1),
        false},
       {"host 8: four-colour black whatever the document", HostVersion::V8, doc::ColorModel::RGB, "", false,
        "~Mirolant Registration Marks 2\t1\t15.00\t0.50\t1\t1\t105.00\t80.00\t0\t0\t0\t0\t1\t500.00",
-       "[Kelvo]\nKelvoMakePat=2\nKelvoMakeLen=15\nKelvoMakeLen_Inch=0.59\nKelvoMakeWid=0.50\nKelvoMakeWid_Inch=0.02\n"
-       "KelvoMakeZero=1\nKelvoMakeFive=1\nKelvoMakeMid=0\nKelvoMakeDirec=1\nKelvoMakeStep=500\n"
-       "KelvoMakeStep_Inch=19.69\n",
-       doc::cmyk(0, 0, 0, 1), 0.5 / kMmPerPoint,
-       {{{100, 200 + l}, {100, 200}, {100 + l, 200}},
-        {{right, 200 + l}, {right, 200}, {right - l, 200}},
-        {{100, top - l}, {100, top}, {100 + l, top}},
-        {{right, top - l}, {right, top}, {right - l, top}}},
+       savedDefaults, doc::cmyk(0, 0, 0, 1), 0.5 / kMmPerPoint, referenceMarks(),
        true},
-      {"inches: lengths recorded times 25.4; a header of another version rewritten", HostVersion::V10,
-       doc::ColorModel::CMYK,
-       "[Generic]\r\nProduct=ZRV318 Mirolant Orvanta\r\nType=GlobalSettings\r\nVersion=002\r\n[Plotter]\r\n"
-       "ScaleUnit=1\r\n",
-       false, nullptr, nullptr, doc::cmyk(0, 0, 0, 1), 0, {}, true},
       {"inches from the unit setting", HostVersion::V10, doc::ColorModel::CMYK,
        settingsText("[Plotter]\r\nScaleUnit=1\r\n"), false,
        "~Mirolant Registration Marks 2\t1\t14.99\t0.51\t1\t1\t101.60\t76.20\t0\t0\t0\t0\t1\t500.13",
@@ -143,10 +172,7 @@
        "KelvoMakeZero=1\nKelvoMakeFive=1\nKelvoMakeMid=0\nKelvoMakeDirec=1\nKelvoMakeStep=500\n"
        "KelvoMakeStep_Inch=19.69\n",
        doc::cmyk(0, 0, 0, 1), 0.02 * 25.4 / kMmPerPoint,
-       {{{100, 200 + 0.59 * 25.4 / kMmPerPoint}, {100, 200}, {100 + 0.59 * 25.4 / kMmPerPoint, 200}},
-        {{388, 200 + 0.59 * 25.4 / kMmPerPoint}, {388, 200}, {388 - 0.59 * 25.4 / kMmPerPoint, 200}},
-        {{100, 416 - 0.59 * 25.4 / kMmPerPoint}, {100, 416}, {100 + 0.59 * 25.4 / kMmPerPoint, 416}},
-        {{388, 416 - 0.59 * 25.4 / kMmPerPoint}, {388, 416}, {388 - 0.59 * 25.4 / kMmPerPoint, 416}}},
+       marksInInches(100, 200, 4, 3, 0.59, 2),
        true},
   };
   for (const auto& row : rows) {
@@ -160,28 +186,16 @@
     if (row.originMoved) user().answerMessage(IDOK, kOriginQuestion);
     EXPECT_EQ(createMarks(), kNoErr);
     checkUser();
-    if (row.title == nullptr) {
-      // The header of another version: the dialog started from the defaults
-      // and the file now carries ours.
-      EXPECT_NE(readSettings().find("Version=001\n"), std::string::npos);
-      EXPECT_NE(readSettings().find("KelvoMakeWid=0.50\n"), std::string::npos) << "millimetres: ScaleUnit was not read";
-      continue;
-    }
     ASSERT_EQ(document().layers.size(), 3u);
     const doc::Layer& marksLayer = document().layers.front();
     EXPECT_EQ(marksLayer.title, row.title);
     EXPECT_TRUE(marksLayer.locked);
     EXPECT_TRUE(marksLayer.visible);
-    const auto paths = pathsOf(marksLayer);
-    ASSERT_EQ(paths.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE("corner mark " + std::to_string(i));
-      expectPoints(paths[i], row.corners[i]);
-      const doc::Art& mark = *std::next(marksLayer.art.begin(), static_cast<long>(i));
-      EXPECT_FALSE(mark.closed);
-      for (const doc::Anchor& a : mark.anchors) {
-        EXPECT_TRUE(a.in == a.p && a.out == a.p && a.corner) << "straight segments";
-      }
+    ASSERT_EQ(marksLayer.art.size(), 4u);
+    expectCornerMarks(marksLayer, row.corners);
+    int number = 0;
+    for (const doc::Art& mark : marksLayer.art) {
+      SCOPED_TRACE("corner mark " + std::to_string(number++));
       EXPECT_FALSE(mark.style->fill);
       EXPECT_TRUE(mark.style->stroke);
       EXPECT_EQ(mark.style->strokePaint, row.stroke);
@@ -196,7 +210,7 @@
     EXPECT_NE(doc::findById(document(), "keep"), nullptr);
     EXPECT_TRUE(document().layer(2) == before.layer(1));
     EXPECT_EQ(document().currentLayer, 1);
-    const Point origin = row.originMoved ? row.corners[0][1] : Point{10, 20};
+    const Point origin = row.originMoved ? Point{row.corners.left, row.corners.bottom} : Point{10, 20};
     EXPECT_NEAR(document().rulerOrigin.x, origin.x, 1e-4);
     EXPECT_NEAR(document().rulerOrigin.y, origin.y, 1e-4);
     const std::string settings = readSettings();
@@ -207,6 +221,99 @@
     EXPECT_TRUE(plugin().results.back().balanced);
     EXPECT_TRUE(host().imbalances().empty());
   }
+}
+
+// A settings file whose header is of another version is not read: the dialog
+// starts from the defaults, in millimetres whatever its ScaleUnit says, and
+// the file then carries our header.
+TEST_F(MarksTest, ASettingsHeaderOfAnotherVersionIsRewritten) {
+  open(HostVersion::V10, referenceDocument().build());
+  const std::string ours = "Version=001";
+  std::string settings = settingsText("[Plotter]\r\nScaleUnit=1\r\n");
+  settings.replace(settings.find(ours), ours.size(), "Version=002");
+  writeSettings(settings);
+  expectDialog().click(marks::kCreate);
+  user().answerMessage(IDOK, kOriginQuestion);
+  EXPECT_EQ(createMarks(), kNoErr);
+  checkUser();
+  EXPECT_NE(readSettings().find("Version=001\n"), std::string::npos);
+  EXPECT_NE(readSettings().find("KelvoMakeWid=0.50\n"), std::string::npos) << "millimetres: ScaleUnit was not read";
+  expectCornerMarks(document().layers.front(), referenceMarks());
+}
+
+// Both patterns in both units, with and without increments: the marks stand
+// at the rounded distance with arms of the typed length, and the record in
+// the title agrees.
+TEST_F(MarksTest, CornerMarksOfBothPatternsInBothUnits) {
+  const struct {
+    const char* name;
+    bool inch;
+    bool increments;
+    int pattern;
+    const char* length;  // typed, in the unit
+    Point at;            // the reference's lower-left corner, points
+    double width, height;  // of the reference, points
+    CornerMarks corners;
+    const char* record;  // pattern to distances, as the title has them
+  } rows[] = {
+      {"5-mm steps, pattern 1", false, true, 1, "12", {40.5, 36.25}, 300, 234.48,
+       marksInMm(40.5, 36.25, 110, 85, 12, 1), "\t0\t12.00\t0.50\t0\t1\t110.00\t85.00\t"},
+      {"5-mm steps, pattern 2", false, true, 2, "7.5", {40.5, 36.25}, 300, 234.48,
+       marksInMm(40.5, 36.25, 110, 85, 7.5, 2), "\t1\t7.50\t0.50\t0\t1\t110.00\t85.00\t"},
+      {"hundredths of a millimetre, pattern 1", false, false, 1, "20", {50, 60}, 300, 300,
+       marksInMm(50, 60, 105.83, 105.83, 20, 1), "\t0\t20.00\t0.50\t0\t0\t105.83\t105.83\t"},
+      {"hundredths of a millimetre, pattern 2", false, false, 2, "12", {50, 60}, 300, 300,
+       marksInMm(50, 60, 105.83, 105.83, 12, 2), "\t1\t12.00\t0.50\t0\t0\t105.83\t105.83\t"},
+      {"inches with increments, pattern 1", true, true, 1, "0.5", {100, 200}, 288, 216,
+       marksInInches(100, 200, 4, 3, 0.5, 1), "\t0\t12.70\t0.51\t0\t1\t101.60\t76.20\t"},
+      {"inches with increments, pattern 2", true, true, 2, "0.75", {100, 200}, 288, 216,
+       marksInInches(100, 200, 4, 3, 0.75, 2), "\t1\t19.05\t0.51\t0\t1\t101.60\t76.20\t"},
+      {"hundredths of an inch, pattern 1", true, false, 1, "0.5", {100, 200}, 234.48, 216,
+       marksInInches(100, 200, 3.26, 3, 0.5, 1), "\t0\t12.70\t0.51\t0\t0\t82.72\t76.20\t"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    open(HostVersion::CS2,
+         Builder().layer("Art").rect(row.at.x, row.at.y, row.width, row.height).select().build());
+    writeSettings(settingsText(std::string("[Plotter]\r\nScaleUnit=") + (row.inch ? "1" : "0") +
+                               "\r\n[Kelvo]\r\nKelvoMakeZero=0\r\nKelvoMakeFive=" + (row.increments ? "1" : "0") +
+                               "\r\nKelvoMakePat=" + std::to_string(row.pattern) + "\r\n"));
+    expectDialog().type(marks::kLength, row.length).click(marks::kCreate);
+    EXPECT_EQ(createMarks(), kNoErr);
+    checkUser();
+    const doc::Layer& marksLayer = document().layers.front();
+    EXPECT_NE(marksLayer.title.find(row.record), std::string::npos) << marksLayer.title;
+    EXPECT_EQ(marksLayer.art.size(), 4u);
+    expectCornerMarks(marksLayer, row.corners);
+  }
+}
+
+// What one creation saved serves the next: the second marks take the place of
+// the first, around the second reference, with the pattern and length chosen
+// before.
+TEST_F(MarksTest, ASecondCreationUsesTheSavedChoicesAtTheNewReference) {
+  open(HostVersion::CS2, Builder()
+                             .layer("Art")
+                             .rect(100, 200, 288, 216)
+                             .select()
+                             .rect(40.5, 500.25, 300, 234.48)
+                             .build());
+  writeSettings(settingsText("[Kelvo]\r\nKelvoMakeZero=0\r\n"));
+  expectDialog().click(marks::kPattern1).type(marks::kLength, "12").click(marks::kCreate);
+  EXPECT_EQ(createMarks(), kNoErr);
+  checkUser();
+  ASSERT_EQ(document().layers.size(), 2u);
+  expectCornerMarks(document().layer(0), marksInMm(100, 200, 105, 80, 12, 1));
+
+  ASSERT_EQ(document().layer(1).art.size(), 1u);
+  doc::setSelected(document().layer(1).art.front(), true);
+  expectDialog().click(marks::kCreate);
+  user().answerMessage(IDOK, kReplaceQuestion);
+  EXPECT_EQ(createMarks(), kNoErr);
+  checkUser();
+  ASSERT_EQ(document().layers.size(), 2u);
+  EXPECT_EQ(document().layer(0).art.size(), 4u);
+  expectCornerMarks(document().layer(0), marksInMm(40.5, 500.25, 110, 85, 12, 1));
 }
 
 // Each value is read in single precision and compared with its bounds; a
@@ -317,10 +424,8 @@
   const doc::Layer& marksLayer = document().layers.front();
   EXPECT_EQ(marksLayer.title,
             "~Mirolant Registration Marks 2\t1\t14.99\t0.51\t0\t0\t82.72\t76.20\t0\t0\t0\t0\t1\t500.13");
-  const auto paths = pathsOf(marksLayer);
-  ASSERT_EQ(paths.size(), 4u);
-  EXPECT_NEAR(paths[1][1].x, 100 + 3.26 * 25.4 / kMmPerPoint, 1e-3) << "the lower-right mark's corner";
-  EXPECT_NEAR(paths[3][1].y, 200 + 3.00 * 25.4 / kMmPerPoint, 1e-3) << "the upper-right mark's corner";
+  ASSERT_EQ(marksLayer.art.size(), 4u);
+  expectCornerMarks(marksLayer, marksInInches(100, 200, 3.26, 3.00, 0.59, 2));
 }
 
 // Pairs stand at whole steps along the feed while one and a half steps
@@ -360,8 +465,11 @@
     const double l = 15 / kMmPerPoint;
     // Without increments the marks sit at whole hundredths of a millimetre:
     // the 300-point side (105.8333 mm) is placed at 105.83 mm.
-    const double side = 105.83 / kMmPerPoint;
-    const double left = 50, bottom = 60, right = 50 + side, top = 60 + side;
+    const double acrossFeed = 105.83 / kMmPerPoint, alongFeed = row.distance / kMmPerPoint;
+    const double left = 50, bottom = 60;
+    const double right = left + (row.feed == 1 ? alongFeed : acrossFeed);
+    const double top = bottom + (row.feed == 1 ? acrossFeed : alongFeed);
+    expectCornerMarks(marksLayer, {left, bottom, right, top, l, row.pattern});
     const double sign = row.pattern == 1 ? 1 : -1;  // pattern 1: away from the rectangle
     for (int k = 1; k <= row.pairs; ++k) {
       SCOPED_TRACE("pair " + std::to_string(k));
@@ -415,6 +523,7 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"~Mirolant Registration Marks 2\t1", "~Mirolant Registration Marks 2\t1",
                                               "Art"}));
   EXPECT_EQ(document().layer(0).art.size(), 4u);
+  expectCornerMarks(document().layer(0), referenceMarks());
   EXPECT_TRUE(document().layer(1) == before.layer(0)) << "the first marks layer stays";
   EXPECT_EQ(doc::findById(document(), "ref"), nullptr);
   EXPECT_EQ(document().currentLayer, 2);
@@ -438,6 +547,7 @@
   EXPECT_EQ(createMarks(), kNoErr);
   ASSERT_EQ(document().layers.size(), 2u);
   EXPECT_EQ(document().layer(0).art.size(), 4u);
+  expectCornerMarks(document().layer(0), referenceMarks());
   EXPECT_EQ(document().layer(1).title, "Art");
   EXPECT_EQ(doc::findById(document(), "ref"), nullptr);
   EXPECT_EQ(document().currentLayer, 0);
@@ -564,6 +674,7 @@
                 "~Mirolant Registration Marks 2\t1\t15.00\t0.50\t1\t1\t105.00\t80.00\t0\t0\t0\t0\t1\t500.00");
       EXPECT_TRUE(now.layer(0).locked);
       EXPECT_EQ(now.layer(0).art.size(), 4u);
+      expectCornerMarks(now.layer(0), referenceMarks());
       EXPECT_EQ(now.layers.back().title, "Art");
       EXPECT_EQ(doc::findById(now, "ref"), nullptr);
       EXPECT_FALSE(readSettings().empty());
